The formatted output functions understand only the flags '-' and '0'. C's other three flags, '+', ' ' and '#', are not recognised, so a conversion such as %+d or %#x does not print its number. A caller who wants a signed offset or a hexadecimal value with its prefix must assemble it by hand, and then width and zero fill no longer cover the whole field.

Please support these flags with their C meaning: '+' and ' ' for %d and %i, '#' for %x and %X. They should combine correctly with width, precision, '-' and '0'. Formats that work today must print the same text.

The flag loop in format tests *at for '-' and '0' and breaks on anything else. With %+d it therefore stops at the '+', and that character is probably taken as the conversion letter, since it is neither a digit, a '.' nor an 'l'. No number is printed for it. The comment above format states the same limit, because it names '-' and '0' as the flags. So this is a feature that is absent, not a miscalculation in the number code.

The flags matter because of the field width. A caller can write 0x in front of %04x today, but a right-aligned, space-padded field then gets its blanks between the 0x and the digits. A leading plus sign has the same problem. Only put_number knows both the digit count and the width, so the sign and the prefix have to be counted there, just as the minus sign is already counted in length.

Layout is the natural home for the new flags, since it already carries left and zero to the output functions. I add plus, space and alternate as separate booleans and let the parser merely record what it sees. C says that '+' wins when both '+' and ' ' are given, and separate booleans make that independent of the order in the format string. A single character for the sign would need an extra test in the loop so that a later space does not replace an earlier plus.

put_number takes a bool named negative today, which can only say minus or nothing. I change this parameter to a char named sign, where '\0' means that no sign is printed. The alternative is to keep the bool and let put_number read plus and space from the layout, but it could not then tell a signed conversion from %u, which also uses base 10. Choosing the sign in the 'd' and 'i' case keeps that knowledge where it already exists. The unsigned case passes '\0', so '+' and ' ' have no effect on %u, %x and %X.

The hexadecimal prefix depends on the value as well as on the flag, because C gives zero no 0x. The digit loop divides magnitude down to zero, so the test magnitude != 0 has to come before that loop. Testing it afterwards would always find zero, and the prefix would never appear. The base == 16 condition keeps '#' from affecting decimal numbers, and the existing upper parameter selects between x and X.

Take %+05d with 42. At present the loop leaves at '+', and the text +0042 is not produced. With the change, count and shown are 2, the sign brings length to 3, the sign goes out first, and two zeros fill the width before the digits, which gives +0042. Take %#06x with 255: the flag is refused today, whereas afterwards length is 4, the 0x is written, and two zeros precede ff, which gives 0x00ff.

Existing formats keep their output because the new booleans default to false. For %05d with -42, value < 0 still selects '-', length is still 3, and the result is -0042 before and after. For %06x with 255, sign is '\0' and prefixed is false, so length stays 2 and the text remains 0000ff. The order also matters: space padding comes before the sign and the prefix, while zero fill comes after both.

A test through snprintf should pin the returned length together with the text, since both depend on the same count. Useful cases are %+d with 0, which should give +0, % d with 42 and with -42, and both flags together in either order. For hexadecimal I want %#x with 0, which should give a bare 0, %#X with 255, which should give 0XFF, and %#8x and %-#8x to check that the blanks fall outside the prefix. A precision case such as %#.4x with 255 should give 0x00ff, because the precision counts digits and not the prefix.

@@ -111,6 +111,9 @@
 struct Layout {
     bool left = false;
     bool zero = false;
+    bool plus = false;       // '+': a sign before every signed number
+    bool space = false;      // ' ': a space where a signed number has no sign
+    bool alternate = false;  // '#': 0x or 0X before a hexadecimal number
     int width = 0;
     int precision = -1;
 };
@@ -149,9 +152,12 @@
     return static_cast<unsigned>(remainder);
 }
 
-void put_number(Sink& sink, unsigned long long magnitude, bool negative, unsigned base, bool upper,
+// sign is what stands before the number: '-', '+', ' ' or, for nothing, '\0'.
+void put_number(Sink& sink, unsigned long long magnitude, char sign, unsigned base, bool upper,
                 const Layout& layout)
 {
+    // As in C, zero takes no 0x. Asked here, before the digits use magnitude up.
+    const bool prefixed = layout.alternate && base == 16 && magnitude != 0;
     char digits[24];
     int count = 0;
     const char* numerals = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -159,13 +165,17 @@
         digits[count++] = numerals[divide(magnitude, base)];
     } while (magnitude != 0);
     const int shown = count > layout.precision ? count : layout.precision;
-    const int length = shown + (negative ? 1 : 0);
+    const int length = shown + (sign != '\0' ? 1 : 0) + (prefixed ? 2 : 0);
     const bool zero_fill = layout.zero && !layout.left && layout.precision < 0;
     if (!layout.left && !zero_fill) {
         sink.pad(' ', layout.width - length);
     }
-    if (negative) {
-        sink.add('-');
+    if (sign != '\0') {
+        sink.add(sign);
+    }
+    if (prefixed) {
+        sink.add('0');
+        sink.add(upper ? 'X' : 'x');
     }
     if (zero_fill) {
         sink.pad('0', layout.width - length);
@@ -179,8 +189,8 @@
     }
 }
 
-// The conversions the tool prints: %c %s %d %i %u %x %X %%, with the flags
-// '-' and '0', a width, a precision and the lengths l and ll.
+// The conversions the tool prints: %c %s %d %i %u %x %X %%, with C's flags
+// '-', '0', '+', ' ' and '#', a width, a precision and the lengths l and ll.
 void format(Sink& sink, const char* at, va_list args)
 {
     while (*at != '\0') {
@@ -195,6 +205,12 @@
                 layout.left = true;
             } else if (*at == '0') {
                 layout.zero = true;
+            } else if (*at == '+') {
+                layout.plus = true;
+            } else if (*at == ' ') {
+                layout.space = true;
+            } else if (*at == '#') {
+                layout.alternate = true;
             } else {
                 break;
             }
@@ -223,7 +239,11 @@
             const unsigned long long magnitude = value < 0
                                                      ? 0ULL - static_cast<unsigned long long>(value)
                                                      : static_cast<unsigned long long>(value);
-            put_number(sink, magnitude, value < 0, 10, false, layout);
+            const char sign = value < 0      ? '-'
+                              : layout.plus  ? '+'
+                              : layout.space ? ' '
+                                             : '\0';
+            put_number(sink, magnitude, sign, 10, false, layout);
             break;
         }
         case 'u':
@@ -232,7 +252,7 @@
             const unsigned long long value = longs == 2   ? va_arg(args, unsigned long long)
                                              : longs == 1 ? va_arg(args, unsigned long)
                                                           : va_arg(args, unsigned);
-            put_number(sink, value, false, conversion == 'u' ? 10 : 16, conversion == 'X', layout);
+            put_number(sink, value, '\0', conversion == 'u' ? 10 : 16, conversion == 'X', layout);
             break;
         }
         case 'c': {
